The glass wall falls apart outside the picture: left of and above it the blocks lose their regular grid, and beyond the edges ripples are missing or come from an unrelated block. Warp lists can move points there, so the wall should continue regularly on every side, while results inside the picture stay the same.

TilePlace finds a tile with Truncated, which rounds negative quotients up towards zero. With a tileSize of 32, the coordinate -8 therefore lands in tile 0, with fromStart at -8 and toEnd at 40, although a tile's distances should lie between 0 and 32. ByteUnder answers 0 for every negative coordinate, so a whole stretch of points reads the same byte. Warps run one after another over the same points, so an earlier step can probably hand this one coordinates outside the picture.

Ripple has a related problem, because it checks only the combined index and not the column and row separately. If tilesAcross is 4, column 4 in row 0 gives index 4, which is the first tile of the next row. Where the index leaves the array altogether, there is no ripple at all. Generating more noise fields would only move this border outwards and would cost memory, so I prefer to repeat the existing fields. Clamping to the outermost tile would be simpler, but it would show the same block over and over along each edge.

Rounding down in TilePlace puts -8 in tile -1, with fromStart 24 and toEnd 8. ByteUnder has to follow the same grid, so it takes the remainder of the floored coordinate and adds tileSize when that remainder is negative, which gives byte 24 instead of 0. I keep computing the byte from the coordinate rather than from fromStart, because a tiny negative coordinate can round fromStart up to exactly tileSize. In Ripple, column and row are each reduced by their own count, so column 4 of 4 becomes column 0 of the same row, and column -1 becomes column 3.

For nonnegative coordinates the rounding and the byte are what they are today, and a tile already within the counts is its own remainder, so points in the picture keep their results. The index check has to stay: a NaN or infinite coordinate yields a NaN index, and extremely large tile numbers lose precision. A test should pin down points just left of and above zero, a column one past the last, a coordinate that is no number, and unchanged output for points inside the picture.

@@ -20,17 +20,19 @@
     f64 zoom, noiseScale, bumpStrength;
 };
 
-f64 Truncated(f64 v) { return v < 0 ? Ceil(v) : Floor(v); }
+// Along one axis: which of the picture's `count` tiles stands for a tile of the wall. They repeat on both sides.
+f64 Repeated(f64 tile, i32 count) { return tile - Floor(tile / count) * count; }
 
 // The counts of elements that an array takes.
 bool IsCount(u64 count) { return count <= 0x7FFFFFFF; }
 
-// Along one axis of the picture: the tile that a point is in, and how far from both of its edges.
+// Along one axis of the picture: the tile that a point is in, and how far from both of its edges. Tiles go on outside
+// the picture; those before its start have numbers below zero.
 struct TilePlace {
     f64 tile, fromStart, toEnd;
 
     TilePlace(f64 coordinate, u32 tileSize)
-        : tile(Truncated(coordinate / tileSize)),
+        : tile(Floor(coordinate / tileSize)),
           fromStart(coordinate - tileSize * tile),
           toEnd((tile + 1) * tileSize - coordinate)
     {
@@ -50,8 +52,10 @@
 private:
     static u32 ByteUnder(f64 coordinate, u32 tileSize)
     {
-        const bool isInteger = 0 <= coordinate && coordinate < 0x1p63;
-        return isInteger ? u32(i64(coordinate) % tileSize) : 0;
+        const bool isInteger = -0x1p63 <= coordinate && coordinate < 0x1p63;
+        if (!isInteger) return 0;
+        const i64 rest = i64(Floor(coordinate)) % tileSize;
+        return u32(rest < 0 ? rest + tileSize : rest);
     }
 };
 
@@ -127,10 +131,11 @@
         return isNearStart || isNearEnd;
     }
 
-    // Far outside the picture there are no tiles, and no ripples.
+    // Outside the picture its tiles repeat. No ripples where a coordinate is no number, infinite, or so large that its
+    // tile can't be told.
     void Ripple(f64 tileColumn, f64 tileRow, f64 x, f64 y, f64& outX, f64& outY) const
     {
-        const f64 index = tilesAcross * tileRow + tileColumn;
+        const f64 index = tilesAcross * Repeated(tileRow, tilesDown) + Repeated(tileColumn, tilesAcross);
         if (!(index >= 0 && index < tiles.GetCount())) return;
         const TileTaps c(x, blocks.tileWidth), q(y, blocks.tileHeight);
         const u8* const bytes = tiles[size_t(index)].GetData();
